The tests for the priority-list, range, history and Leitner modes build the selection pools once on a new deck and stop there. In use, the pools are built again at every pick, and a repeat build may file again only the pairs that changed. A pair left in its old pool, or a stale threshold, would pass these tests. Extend them so that they change pairs after a build and check the next one, including a changed pair range, a Leitner pair that becomes due as time passes, and the shorter rebuild after one pair's pass mark changes.

The four mode tests share one shape. Each prepares a deck, calls BuildSelectionPools, and compares the pools, and in all but the Leitner test the thresholds, with worked values. The priority-list test ends at the check that MainPool is empty, the range test at the threshold of 60, the history test at 2000.0 / 190.0, and the Leitner test at the box-0 pool holding pair 6. None of them goes on to change the deck and build again.

That leaves a real gap, because a second build does not have to work like the first. SelectionPools.h says that a build may file again only the pairs that changed since the last one, provided that this gives the same pools. TSelection therefore carries a record of the settings and per-pair entries that the last build read. A first build on a new selection has no such record to use, so checks that stop there say nothing about the shortened path.

The likely faults on that path are easy to name. A pair could stay in the pool it has left, or be put in the wrong position in its new pool. A side count could miss a pair that was enabled or moved to the other side, which would distort the threshold while the pools still look right. In Leitner mode, a pair could become due without any of its own entries changing.

I want two kinds of check after each second build. The first is a worked expectation, in the style of the existing tests, so that a failure shows which pair is wrong. The second compares the whole outcome with a build that starts from nothing. The worked values catch an error that both ways of building share, and the comparison catches a difference in a pool that I did not think to list.

For the comparison I add a small helper, ExpectFreshBuildAgrees. It copies the contents of all eight pools and the three thresholds, calls ResetSelection, builds again and compares. ResetSelection is the right tool because it discards the record of the last build but leaves the deck and its settings alone. Clearing Walked.Valid by hand would also force a full build, but it would tie the tests to an internal field and leave the rest of the old selection in place.

The helper reads the pools with its own loop over indexes 1 to Count. The fixture's Items function is a protected member, so a free function in the namespace cannot call it. The loop also touches no element of an empty pool, which matters because most of the eight pools are empty in any one mode. I keep the SelectionPools alias as it is, since a derived fixture would change the class behind every test of the suite for no gain.

In the priority-list test, the first build gives a PriorityPool of 1 and 5 and a NonPriorityPool of 3, with m = 3 and l = 2. I then mark pair 1 asked, clear the marks of pairs 2 and 4, put pair 3 on the priority list and enable pair 6. The next build must give 2, 3, 5 on the priority side and 4, 6 on the other. The counts become m = 4 and l = 2, so the threshold is 20000 / 300, about 66.67. If the counts were left at 3 and 2, the threshold would stay at 60. The present lines cannot notice that, because they stop at the first 60, whereas the new check fails on it.

The range test needs two further steps, because pair entries and settings change for different reasons. First pair 3 is cleared, pair 5 is enabled and pair 6 is missed, with the range still 2 to 4. That gives pairs 2, 3, 4 inside and 1, 5 outside, and three counted pairs on each side make the threshold 50. Then only the range moves, to 3 to 6. No pair entry changes in that step, so a build that looked at pairs alone would keep the old sides. The correct result is 3, 4, 5 inside and 1, 2 outside.

In the history test, pair 1 becomes unasked, pair 2 gets the unreadable level 7, pair 4 gets the valid level 2, and pair 5 moves to short-term and is marked asked. This covers a pair that leaves every count as well as one that enters a count for the first time. The result is u = 1, s = 2 and g = 2, hence h = 80 + 20 + 20 = 120, with thresholds of 8000 / 120 and 2000 / 120.

The Leitner order is the most delicate case, because a changed pair has to be inserted at its sorted position. From the order 5, 3, 2, 1, 4, I move pair 5 to box 2 with a stamp of 11 March at 09:00, bring pair 6 out of box 0, clear the mark of pair 7 and send pair 1 to box 0. Pairs 6 and 7 then share a box and a stamp, so the pair number decides between them. The expected order is 6, 7, 3, 2, 4, 5, and the box-0 pool holds pair 1 alone. The new stamp lies just over three days back, so pair 5 is due in box 2 anyway and the check does not depend on how LeitnerAskBeforeDue treats a pair that is not yet due.

Time needs a test of its own. With the clock at 09:30:00, two box-2 pairs last viewed on 11 March at 09:30:01 and 09:30:05 are one and five seconds short of three days. The first build must hold only pair 1, which is in box 1. Setting the clock to 09:30:01 brings in pair 2, and setting it to 09:30:05 brings in pair 3. Nothing in the deck changes between these builds, so a repeat build that compared only pair entries would return pair 1 every time. I use the clock's set function, which moves the wall time directly.

BuildSelectionPoolsAfterMarking has a narrower contract: nothing but one pair's pass mark may have changed since the last build. A loop over the five scored modes suits it. In each mode I build, mark pair 3 asked and call the function. The expected pools are the earlier ones with pair 3 taken out, and an assertion first makes sure that pair 3 was in one of them. After the comparison with a fresh build, I clear the mark and call the function again, which must restore the earlier pools in their earlier order.

That test gives pair 3 a place in every mode: it is on the priority list, inside the pair range 2 to 4, at the short-term level and in box 1. LeitnerAskBeforeDue is set so that due times play no part. I use only the asked mark here, because the contract concerns one changed mark and asked is the ordinary outcome of a pick.

The existing checks keep their values, and the new steps follow them. ExpectFreshBuildAgrees comes last in each mode test, because it replaces the selection that the reference p names. No new step should raise a message: the frequencies in use are not zero and the stamps can be read, so the scripted prompt needs no new expectations. The comment at the top of the file should also say that some tests build again after a change and compare with a fresh selection.

@@ -6,6 +6,8 @@
  * the Leitner box-0 pool, while the thresholds still count them. ScriptedPrompt scripts the
  * warnings expected for unreadable stamps and zero frequencies, and single-shot timers close the
  * deck while pending events run, to check that a build or pick stops and leaves the pools empty.
+ * A repeated build may file again only the pairs that changed, so some tests change the deck after
+ * a build, build again and compare the outcome with a build from a fresh selection.
  */
 #include "PickerFixture.h"
 #include "deck/Random.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using SelectionPools = PickerFixture;
+
+// The pairs of all eight pools, in the order in which TSelection declares the pools.
+std::vector<std::vector<int>> AllPools()
+{
+    const TSelection& p = Selection();
+    std::vector<std::vector<int>> all;
+    for (const TPairPool* pool : {&p.MainPool, &p.PriorityPool, &p.NonPriorityPool, &p.InRangePool, &p.OutOfRangePool,
+             &p.UnlearnedPool, &p.ShortTermPool, &p.LongTermPool}) {
+        all.emplace_back();
+        for (int i = 1; i <= pool->Count; ++i)
+            all.back().push_back(pool->Items[size_t(i)]);
+    }
+    return all;
+}
+
+std::vector<double> AllThresholds()
+{
+    const TSelection& p = Selection();
+    return {p.FirstPoolThreshold, p.UnlearnedThreshold, p.ShortTermThreshold};
+}
+
+// Builds once more from a fresh selection, which has no earlier build to start from, and expects
+// the pools and thresholds that the last build left.
+void ExpectFreshBuildAgrees(const char* name)
+{
+    const auto pools = AllPools();
+    const auto thresholds = AllThresholds();
+    ResetSelection();
+    BuildSelectionPools();
+    EXPECT_EQ(pools, AllPools()) << name;
+    EXPECT_EQ(thresholds, AllThresholds()) << name;
+}
 
 TEST(PoolThresholds, FirstSideShareFollowsCountsAndFrequency)
 {
@@ -165,6 +199,19 @@
     EXPECT_DOUBLE_EQ(p.FirstPoolThreshold, 60.0);
     // Priority mode draws only from its two sides and leaves MainPool empty.
     EXPECT_EQ(p.MainPool.Count, 0);
+
+    // Marks change, pair 3 joins the priority list and pair 6 is enabled before the next build.
+    d.PassMark[1] = pmAsked;
+    d.PassMark[2] = pmNotAsked;
+    d.PassMark[4] = pmNotAsked;
+    d.PairStatus[3] = psPriority;
+    d.PairStatus[6] = 0;
+    BuildSelectionPools();
+    EXPECT_EQ(Items(p.PriorityPool), std::vector<int>({2, 3, 5}));
+    EXPECT_EQ(Items(p.NonPriorityPool), std::vector<int>({4, 6}));
+    // Now m = 4 and l = 2: 100 x 4 x 50 / (50 x 2 + 4 x 50).
+    EXPECT_DOUBLE_EQ(p.FirstPoolThreshold, 20000.0 / 300.0);
+    ExpectFreshBuildAgrees("priority list");
 }
 
 TEST_F(SelectionPools, RangeModeKeepsEnabledPairsOutsideTheRangeOnTheSecondSide)
@@ -186,6 +233,23 @@
     // Asked pair 3 is counted but not pooled, and disabled pair 5 falls on neither side. So m = 3
     // (pairs 2, 3, 4) and l = 2 (pairs 1, 6) give the same 60 as in priority mode.
     EXPECT_DOUBLE_EQ(p.FirstPoolThreshold, 60.0);
+
+    // Pair 5 is enabled and missed pair 6 still counts, so both sides count three pairs.
+    d.PassMark[3] = pmNotAsked;
+    d.PairStatus[5] = 0;
+    d.PassMark[6] = pmMissed;
+    BuildSelectionPools();
+    EXPECT_EQ(Items(p.InRangePool), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(Items(p.OutOfRangePool), std::vector<int>({1, 5}));
+    EXPECT_DOUBLE_EQ(p.FirstPoolThreshold, 50.0);
+
+    // Only the range moves, and the pairs change sides although their own entries stay.
+    ::SetUp().LowRange = 3;
+    ::SetUp().HighRange = 6;
+    BuildSelectionPools();
+    EXPECT_EQ(Items(p.InRangePool), std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(Items(p.OutOfRangePool), std::vector<int>({1, 2}));
+    ExpectFreshBuildAgrees("pair range");
 }
 
 TEST_F(SelectionPools, HistoryModeFilesPairsByLevelAndADamagedLevelNowhere)
@@ -208,6 +272,21 @@
     // u = 2, s = 2, g = 1 with the defaults 80, 10, 10: h = 190.
     EXPECT_DOUBLE_EQ(p.UnlearnedThreshold, 16000.0 / 190.0);
     EXPECT_DOUBLE_EQ(p.ShortTermThreshold, 2000.0 / 190.0);
+
+    // Pair 2 drops out of every count, pair 4 enters one, and pair 5 moves up and is asked.
+    d.PassMark[1] = pmNotAsked;
+    d.HistoryState[2] = 7;
+    d.HistoryState[4] = hsLongTerm;
+    d.HistoryState[5] = hsShortTerm;
+    d.PassMark[5] = pmAsked;
+    BuildSelectionPools();
+    EXPECT_EQ(Items(p.UnlearnedPool), std::vector<int>({1}));
+    EXPECT_EQ(Items(p.ShortTermPool), std::vector<int>({6}));
+    EXPECT_EQ(Items(p.LongTermPool), std::vector<int>({3, 4}));
+    // u = 1, s = 2, g = 2: h = 120.
+    EXPECT_DOUBLE_EQ(p.UnlearnedThreshold, 8000.0 / 120.0);
+    EXPECT_DOUBLE_EQ(p.ShortTermThreshold, 2000.0 / 120.0);
+    ExpectFreshBuildAgrees("history");
 }
 
 TEST_F(SelectionPools, LeitnerPoolIsOrderedByBoxDateTimeAndPairNumber)
@@ -237,6 +316,20 @@
     EXPECT_EQ(Items(Selection().MainPool), std::vector<int>({5, 3, 2, 1, 4}));
     // With UseBin0 set, box-0 pairs go to UnlearnedPool instead of the main pool.
     EXPECT_EQ(Items(Selection().UnlearnedPool), std::vector<int>({6}));
+
+    // Pair 5 goes up to box 2 with a later stamp than pair 4, and pair 1 goes to box 0. Pair 6
+    // leaves box 0 for box 1, where it has the same stamp as pair 7, which is no longer asked.
+    d.LeitnerBox[5] = 2;
+    d.LastViewedDate[5] = 20260311;
+    d.LastViewedTime[5] = 90000;
+    d.LeitnerBox[1] = 0;
+    d.LeitnerBox[6] = 1;
+    d.PassMark[6] = pmNotAsked;
+    d.PassMark[7] = pmNotAsked;
+    BuildSelectionPools();
+    EXPECT_EQ(Items(Selection().MainPool), std::vector<int>({6, 7, 3, 2, 4, 5}));
+    EXPECT_EQ(Items(Selection().UnlearnedPool), std::vector<int>({1}));
+    ExpectFreshBuildAgrees("Leitner order");
 }
 
 TEST_F(SelectionPools, LeitnerDueTestAtItsBoundaries)
@@ -359,6 +452,66 @@
     EXPECT_FALSE(Deck().DeckOpen);
     // The pick gives up without choosing, so CurrentPairNo keeps its earlier value.
     EXPECT_EQ(Deck().CurrentPairNo, 7);
+}
+
+TEST_F(SelectionPools, PairJoinsTheLeitnerPoolAtTheMomentItBecomesDue)
+{
+    MakeDeck(3);
+    TDeckSession& d = Deck();
+    ::SetUp().QAMode = qmLeitner;
+    // At 09:30:00 these box-2 pairs are one and five seconds short of three days.
+    for (int n : {2, 3}) {
+        d.LeitnerBox[size_t(n)] = 2;
+        d.LastViewedDate[size_t(n)] = 20260311;
+    }
+    d.LastViewedTime[2] = 93001;
+    d.LastViewedTime[3] = 93005;
+    BuildSelectionPools();
+    EXPECT_EQ(Items(Selection().MainPool), std::vector<int>({1}));
+    // Only the clock moves between the builds.
+    env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 1)));
+    BuildSelectionPools();
+    EXPECT_EQ(Items(Selection().MainPool), std::vector<int>({1, 2}));
+    env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5)));
+    BuildSelectionPools();
+    EXPECT_EQ(Items(Selection().MainPool), std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(SelectionPools, RebuildAfterMarkingMovesOnlyTheMarkedPair)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {{"equal", qmEqual}, {"priority list", qmPriorityList}, {"range", qmRange},
+        {"history", qmHistory}, {"Leitner", qmLeitner}};
+    for (const Case& c : cases) {
+        MakeDeck(6);
+        TDeckSession& d = Deck();
+        ::SetUp().QAMode = c.mode;
+        ::SetUp().RangeMode = rmPairRange;
+        ::SetUp().LowRange = 2;
+        ::SetUp().HighRange = 4;
+        ::SetUp().LeitnerAskBeforeDue = 1;
+        d.PairStatus[3] = psPriority;
+        d.HistoryState[3] = hsShortTerm;
+        BuildSelectionPools();
+        const auto before = AllPools();
+        auto without = before;
+        for (std::vector<int>& pool : without)
+            std::erase(pool, 3);
+        ASSERT_NE(without, before) << c.name; // pair 3 is in a pool in every mode
+
+        d.PassMark[3] = pmAsked;
+        BuildSelectionPoolsAfterMarking(3);
+        EXPECT_EQ(AllPools(), without) << c.name;
+        ExpectFreshBuildAgrees(c.name);
+
+        // With the mark cleared, the pair returns to its old place.
+        d.PassMark[3] = pmNotAsked;
+        BuildSelectionPoolsAfterMarking(3);
+        EXPECT_EQ(AllPools(), before) << c.name;
+    }
 }
 
 TEST_F(SelectionPools, ResetRoutinesRecycleOneSideOnly)
